Resolving a multisampled render target while the scissor test is on copies only the part inside the scissor rectangle. The rest of the texture keeps old or undefined content, yet the target counts as resolved. Resolve should always bring the full picture into the texture, whatever clip the drawing code has left active, and that clip should still be in force afterwards. Otherwise sampled or saved pictures come out wrong.

Resolve binds msaaFbo_ for reading and fbo_ for drawing, then calls glBlitFramebuffer with the full width_ by height_ rectangle on both sides. The call looks like a full copy, but OpenGL applies the scissor test to the draw framebuffer of a blit. If GL_SCISSOR_TEST is enabled at that moment, pixels outside the scissor rectangle are silently left unwritten. Resolve neither checks nor changes that state, so its result depends on whatever the last drawing code left enabled.

The damage also persists, because dirty_ becomes false right after the blit. A second Resolve then returns at the check for !dirty_, even if the scissor test is off by that time. Only another Bind marks the target as needing a copy again. SceneRenderer returns the result of ReadPixels on its target, and the header promises the resolved picture there, so a clipped copy probably ends up in captured pictures as well as in anything that samples the texture.

Take an 8 by 8 target with 4 samples, cleared entirely to red, with the scissor rectangle then set to x 2, y 2, width 4, height 4. Today the blit writes 16 pixels and the other 48 keep what the texture held before, which is undefined on the first resolve. With the scissor test off during the blit, all 64 pixels become red. When the scissor test is already off, the blit writes all 64 pixels both today and afterwards.

I want Resolve itself to take care of this rather than require callers to disable clipping first, since the full-size rectangles already state that the whole picture is meant. Setting the scissor rectangle to the target size would also work, but then four integers would have to be saved and put back. Switching off the enable flag leaves the rectangle alone. Disabling the test for good would be simpler still, but it would drop the clip of code that resolves in the middle of clipped drawing. I therefore use a small scoped class, ScissorPause, which remembers whether the test was on, disables it if so, and enables it again in its destructor. It sits after the early return, so a call that has nothing to resolve makes no extra GL calls. The other state is handled as before: framebuffer 0 is bound after a real resolve, and only colour is copied.

A test should create a multisampled target and confirm that samples() is above 1, because without multisampling there is no blit to check. It should then clear the target to one colour, enable a small scissor rectangle, resolve, and expect that colour in the corners as well as in the middle. It should also check that GL_SCISSOR_TEST is still enabled with the same rectangle, and that the test stays disabled when it was disabled before the call.

@@ -14,6 +14,24 @@
 namespace pileup {
 
 namespace {
+// Switches the scissor test off for its lifetime, then puts it back as it was. The test clips the
+// destination of glBlitFramebuffer just as it clips drawing. The scissor rectangle itself is not
+// touched, so clipped drawing can go on afterwards with the same clip.
+class ScissorPause {
+public:
+    ScissorPause() : wasOn_(glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE) {
+        if (wasOn_) glDisable(GL_SCISSOR_TEST);
+    }
+    ~ScissorPause() {
+        if (wasOn_) glEnable(GL_SCISSOR_TEST);
+    }
+    ScissorPause(const ScissorPause&) = delete;
+    ScissorPause& operator=(const ScissorPause&) = delete;
+
+private:
+    const bool wasOn_;
+};
+
 // GL returns the bottom row first. Rows are swapped in pairs from the outside in; with a height of
 // 5, rows 0 and 4 then 1 and 3 change places and row 2 stays.
 void FlipRows(Image& img) {
@@ -176,6 +194,9 @@
     if (!msaaFbo_ || !dirty_) return;
     glBindFramebuffer(GL_READ_FRAMEBUFFER, msaaFbo_);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, fbo_);
+    // A clip left on by the drawing code must not apply here: the whole picture has to go over, as
+    // clearing dirty_ below rules out a second copy until the next Bind.
+    const ScissorPause wholePicture;
     // A multisampled blit needs source and destination rectangles of the same size. Only colour is
     // copied; the depth stays behind.
     glBlitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT, GL_NEAREST);
